When a player's name, a team name or a chat text ends in half of a double-byte character, FormatChatLine copies the lone lead byte into the battle's chat line. After a name, that byte pairs with the separator or bracket behind it, so a wrong character is displayed and the punctuation vanishes. At the end of the text it can even become a chat piece of its own with nothing readable in it. The chat line should leave such a half character out, in both the plain and the team form. Names and texts that end on a whole character must look as they do today.

FormatChatLine builds a Shift-JIS line out of strings that arrive separately. The plain form appends the sender's name, " : " and the text, while the team form lets Fill insert the name, the team name and the text into kChatToTeamFormat. Both copy the bytes without looking at how each string ends. That is only safe if each string stops on a character boundary, and nothing in these lines ensures it.

The trouble comes from how CText reads bytes. A lead byte and the byte after it form one character, and a lead byte is read alone only at the end of the text or before a zero byte. A name that ends in a lone lead byte is therefore harmless by itself, but it stops being harmless once more bytes follow it. Names live in a field of at most 18 bytes, so a longer Japanese name that is cut by byte count could well end this way. I infer that from the field size, and I have not traced a particular place that makes such a cut.

Take the sender "ann" followed by the byte 0x83, the text "hi" and target 4. The present lines give "ann", 0x83, " : hi". A reader then takes 0x83 and the space as one character, so the line loses the space before the colon and gains a character that nobody typed. In the team form the same name swallows the opening bracket, and a team name with such an ending swallows the closing one. With the new lines the plain result is "ann : hi", and the brackets of the team form stay intact.

The end of the text needs the same care, although nothing follows it. With the sender "ann" and a text of 32 single-byte characters plus a lone 0x83, the line is 3 + 3 + 33 = 39 bytes long. The first piece stops at 38 bytes, and the second consists of the lead byte alone, which spends a chat log cell on nothing readable. Once the half character is dropped, the line is exactly 38 bytes and gives one piece.

I want the trimming in one place, so Fill applies it to every argument it inserts. The plain form then becomes a Fill call with the format "%s : %s", which is also how the header describes it. The alternative is to trim the three strings separately in FormatChatLine and keep the appends, but then each form has to remember to do it. Using Fill for the plain form is safe for players who type "%s", because only the format is scanned and the arguments are copied literally.

Testing just the last byte with IsLeadByte would be wrong, because a trail byte can have the same value as a lead byte. The katakana character 0x83 0x81 is whole, yet its second byte lies in the lead range, and a test of the last byte would destroy it. The helper DropHalfCharacter therefore walks from the start and drops the last byte only if the last character is a single byte and that byte is a lead byte. CText::Cut looks tempting, but its description does not settle whether a lead byte alone at the end counts as a whole character, so I prefer to state the condition outright.

SplitChatLine already contains the step that this walk needs, including the guard that advances at least one byte and the clamp to the line's size. I move that step into CharacterEnd and call it from both loops, so that they agree on where a character ends. The clamp now happens at each step instead of once after the loop, which gives the same end. SplitChatLine itself still keeps a lone lead byte in a line passed to it directly, since its job is to cut the line and not to repair it.

The edge cases are small. An empty string has no last character, so the comparison with its size fails and it comes back unchanged. A name that is only a lone lead byte becomes empty, and the line starts with the separator. ASCII strings and strings that end in a complete double-byte character pass through unchanged, so ordinary chat lines do not change. The comment on Fill says that arguments are taken as they stand, and that has to be corrected.

Tests should pin the plain form with a name ending in 0x83, and the team form with such an ending on both the name and the team name. They should also keep a name ending in 0x83 0x81 whole, because a simpler check would break it. Another useful case is the 39-byte line above, formatted and then split, which should give a single piece. The existing expectation with "%s" as the name and "%d%n" as the text should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into what the battle shows: its text with sender and addressee, the pieces
  * it is cut into, and its colour. The functions share no mutable state, and lengths count bytes,
- * not characters.
+ * not characters. Half of a double-byte character at the end of a name or text is left out of the
+ * line, because its lead byte would pair with whatever byte comes next.
  */
 #include "client/battle/battle_scene_chat.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-constexpr char kPlainSeparator[] = " : ";
+constexpr char kPlainFormat[] = "%s : %s";
 constexpr uint32_t kFallbackColour = 0xffffffff;
 
-// Appends the format's text with each "%s" replaced by the next argument, taken as it stands.
+// The end of the character that starts at position, which must lie inside the text. A lead byte at
+// the very end of the text counts as a character of one byte.
+size_t CharacterEnd(std::string_view text, size_t position) {
+    // Advancing by at least one byte keeps the callers' loops finite even if the length comes back
+    // as zero.
+    const size_t length = std::max<size_t>(CText::CharLength(text, position), 1);
+    return std::min(position + length, text.size());
+}
+
+// The text without the lone lead byte that a cut through a double-byte character leaves at its end.
+std::string_view DropHalfCharacter(std::string_view text) {
+    // The last byte alone does not tell: a trail byte can have the value of a lead byte. Only a
+    // walk from the start finds where the last character begins.
+    size_t last = 0;
+    for (size_t next = 0; next < text.size(); next = CharacterEnd(text, next)) {
+        last = next;
+    }
+    if (last + 1 == text.size() && CText::IsLeadByte(text[last])) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Gives the format's text with each "%s" replaced by the next argument, less a half character at
+// the argument's end.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string out;
     auto argument = arguments.begin();
@@ -28,7 +53,8 @@
         // arguments run out, further "%s" are copied too.
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
             argument != arguments.end()) {
-            out.append(*argument++);
+            // A lone lead byte here would swallow the format's next byte, such as a bracket.
+            out.append(DropHalfCharacter(*argument++));
             ++i;
         } else {
             out.push_back(format[i]);
@@ -45,10 +71,7 @@
     if (target >= 0 && target < battle::kTeams && target != senderTeam) {
         return Fill(skarn::text::kChatToTeamFormat.Cp932(), {senderName, teamNames[target], text});
     }
-    std::string line(senderName);
-    line.append(kPlainSeparator);
-    line.append(text);
-    return line;
+    return Fill(kPlainFormat, {senderName, text});
 }
 
 std::vector<std::string> SplitChatLine(std::string_view line) {
@@ -61,11 +84,8 @@
         // Walk whole characters from the piece's start, so a trail byte is never taken for a lead byte.
         size_t end = start;
         while (end < line.size() && end - start < kChatPieceBytes) {
-            // Advancing by at least one byte keeps the loop finite even if the length comes back
-            // as zero.
-            end += std::max<size_t>(CText::CharLength(line, end), 1);
+            end = CharacterEnd(line, end);
         }
-        end = std::min(end, line.size());
         pieces.emplace_back(line.substr(start, end - start));
         start = end;
     }
